The tests of the shared look ask only for the dark forms of its colours, although the style offers a light form of each for a light palette. A wrong light device tint, window background or button plate would pass unnoticed, and so would a widget whose light palette is taken for dark. Please extend the tests so that device tints, named colours on the wire, compact button plates, backgrounds and primary text are checked in both schemes. Also check how a widget's scheme is recognised and how a translucent colour is painted onto an opaque one. The existing dark expectations must stay.

The style functions take a `RemoteColorScheme` whose default is `dark`. The present tests always use that default: `deviceTintColor(id)`, `remoteDevicePaletteColor(slot)` and `remoteSystemColor(RemoteSystemColor::orange)` are all called without a scheme. The tests are therefore sound for a dark window and say nothing about a light one.

The gap is easy to show with one id. The id "a" falls into slot 4, and the present check compares `deviceTintColor("a")` with the dark pink. Suppose `deviceTintColor` ignored its second argument and always answered with the dark form. That check would still pass, because nothing calls the function with `light`. With the new lines, `deviceTintColor("a", light)` is compared with `remoteDevicePaletteColor(4, light)`, so such a mistake shows up as soon as the two forms of pink differ.

I loop over the schemes inside the existing tests instead of copying each test into a light twin. The rules are the same in both schemes, namely that a tint follows its slot, that the eight colours are distinct and that a plate keeps its tint. One loop states each rule once, and a failure message carries the name of the scheme. A small array, `bothSchemes`, and a `schemeName` helper are enough for that.

I avoid writing down literal RGB values for the light colours. A table of numbers would only repeat the implementation, and it would have to change with every adjustment of a shade. The file already prefers to compare one lookup with another that must agree, and I keep to that. The literal values I do use are ones the rules themselves fix, such as black, white and the opacities 0.22 and 0.32.

The device palette deserves one stronger check. Today the test counts distinct colours and ties only slot 4 to a name, so two other slots could swap places without any failure. The palette is documented in a fixed order: blue, orange, green, purple, pink, teal, yellow, indigo. I put that order into `paletteOrder` and compare every slot with its named colour in both schemes. The count of distinct colours stays and now runs once per scheme.

The existing call without a scheme in the id loop has to stay beside the new ones. It pins the default argument, which callers rely on when they leave the scheme out. The new loop adds the explicit light and dark calls next to it, and the assertion on `slot` still comes before the dereference.

`remoteColorScheme` decides which form a pane asks for, so it needs a test of its own. I set a widget's `QPalette::Window` to black and expect dark, then to white and expect light. After that I give the widget the scheme's own `remoteWindowBackgroundColor` and expect the same scheme back. This round trip matters more than the two extremes, because a light window background that was read as dark would give light text on a light window.

For the backgrounds I need a statement that holds for any sensible shade. `readableForegroundColor` provides it: black must read on the light window, control and text field backgrounds, and white on the dark ones. Primary text must fall on the opposite side, so black reads on the dark scheme's text colour and white on the light scheme's. I considered a contrast ratio such as 4.5, but nothing in the style promises a particular ratio, so a test should not demand one.

Some of these colours may carry an alpha below 1, and primary text probably does. `readableForegroundColor` works from luminance, and a translucent colour has no settled luminance until it is painted on something. I therefore pass each one through `remoteCompositedColor` with the window as the base. For an opaque colour this changes nothing beyond rounding, so the check is valid in either case.

Because that check leans on compositing, I pin compositing down separately. White at 0.5 over black should give a grey of about 0.5 in each component, and the result should have alpha 1. If the mixing were done in linear light instead, the component would be about 0.735 and the test would fail. The two ends are covered as well: an opaque colour hides what is under it, and a colour at opacity 0 leaves it as it was.

The tolerances differ on purpose. `QColor` keeps 16 bits per component, one step being about 0.000015, so 1e-4 is ample where a colour is only copied or given an alpha. A composited colour may reasonably be rounded to 8 bits, so there I allow 1/255, which is about 0.0039. That still separates 0.5 from 0.735 by a wide margin. The helper `expectSameComponents` takes the tolerance as an argument and compares red, green and blue only, since the alpha is checked where it has a meaning.

On the wire, the present cases use hand-made colours, including 1.4 and -0.2 for the clamping. I add the eight named colours in both schemes. They lie within 0 to 1 already, so clamping must leave them alone, and the wire components must match those of the `QColor`. A conversion that changed ordinary colours while it handled the extreme ones correctly would be caught here.

The compact plate test reads only the alpha of an orange plate today. A plate of another hue with alpha 0.22 would pass. In the new loop the orange tint comes from each scheme in turn. The resting and pressed alphas are still 0.22 and 0.32, the plate must have the tint's own components, and the label must be the tint itself. The dark pass gives the same tint as the present call without a scheme, so nothing is lost by moving those two checks into the loop.

The supporting edits are few. `QPalette` is needed for the widget test, and `<array>` and `<set>` for the containers; `std::set` is already in use here, so naming its header directly is right. The opening comment lists what the tests cover and why some of them build widgets, so it has to mention the schemes, the compositing and the palette. Every new case calls functions that the style headers already declare, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared look of the remote surface: readable foregrounds, font scaling, device tints,
- * wire colours, symbol icons, button styles and the reduce-motion switch. Most tests call a pure
- * function and compare its result with a table or with another lookup that must agree. A few build
- * real widgets to check clicks and accessible names or to save a picture. The reduce-motion switch
- * is shared state, so its test clears the override when it ends.
+ * Checks the shared look of the remote surface: readable foregrounds, the light and dark schemes,
+ * compositing, font scaling, device tints, wire colours, symbol icons, button styles and the
+ * reduce-motion switch. Most tests call a pure function and compare its result with a table or with
+ * another lookup that must agree; colours that have a light and a dark form are checked in both. A
+ * few build real widgets to check palettes, clicks and accessible names or to save a picture. The
+ * reduce-motion switch is shared state, so its test clears the override when it ends.
  */
 #include "RemoteSurfaceKit/Style/RemoteBlackScreenBadge.hpp"
 #include "RemoteSurfaceKit/Style/RemoteButtonStyles.hpp"
@@ -16,18 +17,40 @@
 
 #include <QColorSpace>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The style functions default to the dark scheme, so a test that means both has to name them.
+constexpr std::array<RemoteColorScheme, 2> bothSchemes{RemoteColorScheme::light, RemoteColorScheme::dark};
+
+const char* schemeName(RemoteColorScheme scheme) {
+    return scheme == RemoteColorScheme::light ? "light" : "dark";
+}
+
+// The named colours in the order of the device palette's slots.
+constexpr std::array<RemoteSystemColor, RemoteDevicePresentation::tintSlotCount> paletteOrder{
+    RemoteSystemColor::blue, RemoteSystemColor::orange, RemoteSystemColor::green,  RemoteSystemColor::purple,
+    RemoteSystemColor::pink, RemoteSystemColor::teal,   RemoteSystemColor::yellow, RemoteSystemColor::indigo};
+
+// Compares red, green and blue only; a test that cares about the alpha checks it on its own.
+void expectSameComponents(const QColor& actual, const QColor& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.redF(), expected.redF(), tolerance) << what;
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), tolerance) << what;
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), tolerance) << what;
+}
 
 // The cases close in on the switching point from both sides: grey 0.5 has luminance 0.214 and
 // takes black, grey 0.46 has about 0.179 and takes white. An invalid colour has no luminance to go
@@ -52,6 +75,62 @@
     for (const Case& c : cases) EXPECT_EQ(readableForegroundColor(c.background), c.expected) << c.name;
 }
 
+TEST(RemoteStyle, SchemeFollowsTheWindowColourOfTheWidget) {
+    QWidget widget;
+    const auto schemeOn = [&widget](const QColor& window) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, window);
+        widget.setPalette(palette);
+        return remoteColorScheme(&widget);
+    };
+    EXPECT_EQ(schemeOn(Qt::black), RemoteColorScheme::dark);
+    EXPECT_EQ(schemeOn(Qt::white), RemoteColorScheme::light);
+    // A window in a scheme's own background must be taken for that scheme again.
+    for (const RemoteColorScheme scheme : bothSchemes) {
+        EXPECT_EQ(schemeOn(remoteWindowBackgroundColor(scheme)), scheme) << schemeName(scheme);
+    }
+}
+
+TEST(RemoteStyle, CompositedColourIsOpaqueAndMixedByAlpha) {
+    // The result may be rounded to 8 bits a component, so one such step is allowed.
+    const double step = 1.0 / 255;
+    const QColor orange = remoteSystemColor(RemoteSystemColor::orange);
+    const QColor grey = remoteWhiteLevel(0.5);
+
+    const QColor half = remoteCompositedColor(remoteWithOpacity(remoteWhiteLevel(1), 0.5), remoteWhiteLevel(0));
+    expectSameComponents(half, grey, step, "half white on black");
+    EXPECT_EQ(half.alphaF(), 1);
+    expectSameComponents(remoteCompositedColor(orange, grey), orange, step, "an opaque colour hides the one under it");
+    expectSameComponents(remoteCompositedColor(remoteWithOpacity(orange, 0), grey), grey, step,
+                         "a clear colour leaves the one under it");
+}
+
+// Black has to read on every light background and white on every dark one; the primary text lies on
+// the other side. Each colour is painted on the window first, because it may be translucent.
+TEST(RemoteStyle, BackgroundsAndTextLieOnOppositeSidesInBothSchemes) {
+    struct Case {
+        const char* name;
+        QColor color;
+    };
+    for (const RemoteColorScheme scheme : bothSchemes) {
+        const bool light = scheme == RemoteColorScheme::light;
+        const QColor onBackground = light ? Qt::black : Qt::white;
+        const QColor onText = light ? Qt::white : Qt::black;
+        const QColor window = remoteWindowBackgroundColor(scheme);
+        const std::vector<Case> backgrounds = {
+            {"window", window},
+            {"control", remoteControlBackgroundColor(scheme)},
+            {"text field", remoteTextBackgroundColor(scheme)},
+        };
+        for (const Case& c : backgrounds) {
+            EXPECT_EQ(readableForegroundColor(remoteCompositedColor(c.color, window)), onBackground)
+                << c.name << ", " << schemeName(scheme);
+        }
+        const QColor text = remoteCompositedColor(remoteForegroundColor(RemoteForeground::primary, scheme), window);
+        EXPECT_EQ(readableForegroundColor(text), onText) << "primary text, " << schemeName(scheme);
+    }
+}
+
 // The styles are sized in pixels, where a point size reads -1: scaling it gave Qt a negative size, which it drops,
 // so every caption came out at full size.
 TEST(RemoteStyle, ScaledFontsKeepTheUnitTheyAreSizedIn) {
@@ -91,6 +170,10 @@
         // Fatal, because the slot is dereferenced on the next line.
         ASSERT_TRUE(slot.has_value()) << id;
         EXPECT_EQ(deviceTintColor(id), remoteDevicePaletteColor(*slot)) << id;
+        for (const RemoteColorScheme scheme : bothSchemes) {
+            EXPECT_EQ(deviceTintColor(id, scheme), remoteDevicePaletteColor(*slot, scheme))
+                << id << ", " << schemeName(scheme);
+        }
         // A separately built string with the same text must give the same colour: the tint depends
         // on the id's content alone.
         EXPECT_EQ(deviceTintColor(id), deviceTintColor(std::string(id))) << id;
@@ -101,11 +184,18 @@
 
     // Equal colours collapse in the set, so its size reaches the slot count only if no two slots
     // share one.
-    std::set<QRgb> palette;
-    for (std::size_t slot = 0; slot < RemoteDevicePresentation::tintSlotCount; ++slot) {
-        palette.insert(remoteDevicePaletteColor(slot).rgba());
-    }
-    EXPECT_EQ(palette.size(), RemoteDevicePresentation::tintSlotCount) << "eight distinct colours";
+    for (const RemoteColorScheme scheme : bothSchemes) {
+        EXPECT_EQ(deviceTintColor("", scheme), remoteForegroundColor(RemoteForeground::secondary, scheme))
+            << schemeName(scheme);
+        std::set<QRgb> palette;
+        for (std::size_t slot = 0; slot < RemoteDevicePresentation::tintSlotCount; ++slot) {
+            const QColor color = remoteDevicePaletteColor(slot, scheme);
+            EXPECT_EQ(color, remoteSystemColor(paletteOrder[slot], scheme)) << slot << ", " << schemeName(scheme);
+            palette.insert(color.rgba());
+        }
+        EXPECT_EQ(palette.size(), RemoteDevicePresentation::tintSlotCount)
+            << "eight distinct colours, " << schemeName(scheme);
+    }
 }
 
 TEST(RemoteStyle, WireColoursAreClampedSRGB) {
@@ -124,6 +214,17 @@
     EXPECT_EQ(wide.g, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(wide.b), 0.5f);
     EXPECT_EQ(makeWireColorRGBA(QColor()), WireColorRGBA::make(1, 1, 1, 1)) << "no sRGB form gives white";
+    // The named colours are within 0 to 1 already, so clamping must leave them as they are.
+    for (const RemoteColorScheme scheme : bothSchemes) {
+        for (const RemoteSystemColor named : paletteOrder) {
+            const QColor color = remoteSystemColor(named, scheme);
+            const WireColorRGBA wire = makeWireColorRGBA(color);
+            EXPECT_NEAR(wire.r, color.redF(), 1e-4) << schemeName(scheme);
+            EXPECT_NEAR(wire.g, color.greenF(), 1e-4) << schemeName(scheme);
+            EXPECT_NEAR(wire.b, color.blueF(), 1e-4) << schemeName(scheme);
+            EXPECT_NEAR(wire.a, color.alphaF(), 1e-4) << schemeName(scheme);
+        }
+    }
 }
 
 TEST(RemoteStyle, EverySymbolOfTheTableIsDrawnByTheIconTheme) {
@@ -163,11 +264,19 @@
 }
 
 TEST(RemoteStyle, CompactAndGoStylesFollowTheirTables) {
-    const QColor tint = remoteSystemColor(RemoteSystemColor::orange);
     // Alpha is stored in 16 bits, so 0.22 and 0.32 come back only approximately. The opacities
     // below are plain doubles and are compared more tightly.
-    EXPECT_NEAR(RemoteCompactButtonStyle::plateColor(tint, false).alphaF(), 0.22, 1e-4);
-    EXPECT_NEAR(RemoteCompactButtonStyle::plateColor(tint, true).alphaF(), 0.32, 1e-4);
+    for (const RemoteColorScheme scheme : bothSchemes) {
+        const QColor tint = remoteSystemColor(RemoteSystemColor::orange, scheme);
+        const QColor resting = RemoteCompactButtonStyle::plateColor(tint, false);
+        const QColor pressed = RemoteCompactButtonStyle::plateColor(tint, true);
+        EXPECT_NEAR(resting.alphaF(), 0.22, 1e-4) << schemeName(scheme);
+        EXPECT_NEAR(pressed.alphaF(), 0.32, 1e-4) << schemeName(scheme);
+        // Only the alpha changes: the plate keeps the hue of its tint.
+        expectSameComponents(resting, tint, 1e-4, schemeName(scheme));
+        expectSameComponents(pressed, tint, 1e-4, schemeName(scheme));
+        EXPECT_EQ(RemoteCompactButtonStyle::labelColor(tint), tint) << schemeName(scheme);
+    }
     EXPECT_DOUBLE_EQ(RemoteCompactButtonStyle::opacity(true, true), 0.82);
     EXPECT_DOUBLE_EQ(RemoteCompactButtonStyle::opacity(false, false), 0.7);
     EXPECT_EQ(RemoteGoButtonStyle::backgroundColor(true, true, false), QColor::fromRgbF(1, 0.58f, 0, 1));
